Opening the pseudo-terminal can fail at six points, and each one spells out for itself how the errno text is joined to the name of the failed step. The repetition hides the short sequence of system calls and lets the messages drift apart in form. Give that error reporting a single home, with the same message texts and the same false result as today.

Both `makeRaw` and `Pty::open` report failure in the same way: they build a `std::string` from a fixed prefix, append `std::strerror(errno)`, store the result in `error` and return false. This four-line block stands twice in `makeRaw` and four times in `Pty::open`, three of those with the identical prefix `openpty: `. The blocks take up more room than the calls they guard, so the order of the work is hard to see: open the master, grant and unlock it, open the slave, set the master non-blocking. The colon and space are also typed anew in each prefix, and nothing keeps them alike.

I want one small function, `failed`, in the anonymous namespace just before `makeRaw`, so that both functions can use it. It takes `error` and the name of the step, writes the message and always returns false. Returning the value lets each check become an `if` with a single `return failed(...)`, which keeps the result and the message together. A void function would remove only the string expression and still need braces and a separate `return false` at each point. Folding the checks in `Pty::open` into one long condition would not work well either, because the slave can be opened only once `ptsname_r` has filled `name`, and the `fcntl` failure has its own text.

The delicate part is `errno`, which must still hold the failed call's value when the message is built. I pass the step as a `const char*`, so nothing is allocated or called between the failing check and the entry to `failed`. With a `const std::string&` parameter, a temporary string would be constructed first. Inside `failed`, the expression is the same kind of concatenation as now, with the separator moved out of the literals.

If `posix_openpt` fails with `EMFILE`, the present code sets `error` to `openpty: Too many open files`, given the usual English text from `strerror`, and returns false. With `failed(error, "openpty")` the prefix, the separator and the system text join to the same string. If `tcgetattr` fails with `ENOTTY`, both forms give `tcgetattr on the slave: Inappropriate ioctl for device`. I keep the `openpty` label for all three steps that use it now, although none of them calls a function of that name, because someone may be matching on the text and changing it is a separate decision.

The cleanup does not change either: a failure after the master is open still returns with `master_` set, and `Pty`'s destructor calls `close`. On success `error` stays untouched, as `failed` runs only on the failing branches. A test can pin down the easiest case by lowering the limit on open descriptors until no more can be opened, then checking that `open` returns false and that `error` is `openpty: ` followed by the `strerror` text for `EMFILE`. The failures of `fcntl` and the termios calls are hard to provoke on a healthy pseudo-terminal, so there I would compare the six resulting texts by reading.

@@ -31,21 +31,24 @@
 constexpr size_t kSentKept = 64 * 1024;
 constexpr double kEchoWithin = 1.0;
 
+// Says in error what failed and, from errno, why; false, for the caller to return.
+bool failed(std::string& error, const char* what)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
 bool makeRaw(int fd, std::string& error)
 {
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        error = std::string("tcgetattr on the slave: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return failed(error, "tcgetattr on the slave");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("tcsetattr on the slave: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return failed(error, "tcsetattr on the slave");
     return true;
 }
 
@@ -57,26 +60,18 @@
 bool Pty::open(std::string& error)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0)
+        return failed(error, "openpty");
     char name[256];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        return failed(error, "openpty");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+    if (slave_ < 0)
+        return failed(error, "openpty");
     int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::string("fcntl O_NONBLOCK on the master: ") + std::strerror(errno);
-        return false;
-    }
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed(error, "fcntl O_NONBLOCK on the master");
     return makeRaw(slave_, error);
 }
 
